The autosave tests type into an editor box that only supplies its text through FetchUserText. A front end may also set FetchUserTextLater, which leaves the conversion to bytes to the background writer, and no autosave test exercises that route. A conversion that slips back onto the window's thread, or a background save that writes the wrong moment's text, would go unnoticed. Please let the tests' editor offer its text that way, and cover ordinary ticks, SaveTypedText and shut-down, a slow disk with typing going on, and a failed save made again. The existing tests should stay as they are.

The fake widget in these tests is TypedBox. Its constructor sets box.FetchUserText to a lambda that returns Widget, and that is the only hook it gives the box. TTextBox has a second, optional hook, FetchUserTextLater, which returns a job instead of a string: the widget's text is taken at the call, and the conversion to bytes happens wherever the job runs. Since TypedBox never sets it, the autosave is only tested against widgets that hand over finished bytes.

That matters because the background writer accepts a function that produces the bytes, precisely so that converting megabytes does not cost the window anything. A test that compares only the file's content cannot tell whether the conversion ran on the writer's thread or in the timer tick. Both give the same file, and only one of them keeps the window responsive.

Take an editor in which the user types "first", followed by three ticks' worth of time. With the present TypedBox, FetchUserTextLater is empty, so the box probably falls back to fetching the text during the tick, and the file holds "first". With the hook set, the file should still hold "first", but the test can also see that exactly one conversion was made, that its text was "first", and that it did not run on the test's own thread.

The hook should be an option rather than something the constructor always sets. The header marks FetchUserTextLater as optional, so a box without it is a legitimate case, and the present tests cover it. If the constructor set it for every box, those tests would silently move to the other route and the fallback would lose its coverage. A method called OfferTextLater, which a test calls on the editor before typing, keeps the two cases apart.

Running the existing tests twice with a value parameter is another possibility. I decide against it because it changes the names under which they run, which a filter somewhere may rely on, and most of them would gain little from a second run. Four short tests aimed at what differs say more about the deferred route than a repeat of everything.

The test needs to know which texts were converted and on which thread. ConversionLog records both. It remembers the thread that creates it, which is the test's thread and so plays the window's part, and it counts the conversions that run there. I keep the texts themselves rather than a bare count, because the list also shows which snapshot each job carried and whether a replaced job was run at all.

The log is written on the writer's thread and read on the test's thread, so a mutex guards it. Its lifetime needs care as well. A queued job can outlive the TypedBox, since the widgets go before the form, and a job that captured the TypedBox would then touch a destroyed object. Each job therefore owns a copy of the text and a shared_ptr to the log, and nothing of the TypedBox itself.

The outer lambda does capture the TypedBox, because it has to read Widget at the moment the box asks. That is safe as long as the hook does not survive the widget. The destructor already calls Box.Text() and then clears FetchUserText, so it must clear FetchUserTextLater there too. Clearing it is harmless when the hook was never set.

The first new test pins the ordinary case with two saves. After "first" and three ticks, it types a line break and "second" and lets three more ticks pass. The log must then read "first" followed by "first\r\nsecond", with no conversion on the window's thread. The second save matters because handing a job to the writer must not make the box believe that it has already taken the user's text.

The next test covers the saves that do wait for the disk. SaveTypedText promises that everything is written when it returns, whichever hook the widget offers. After a tick has saved "by a tick", the user adds ", at once" and the test calls SaveTypedText directly. The file must hold "by a tick, at once", the timer must be off, and nothing may be left unsaved. Further typing followed by Stop must reach the file too. I do not assert which hook these saves use, because that is the program's own choice.

The slow disk is where a snapshot can go wrong. The test holds the write of "A", then types "B" and "C" with three ticks after each, and finally types "D" without letting a tick pass. On release the file must hold "ABC", because the last job was taken before "D" existed. A job that read the widget when it ran would give "ABCD" here, and it would also read the widget from another thread while the user types.

The same test can show something the file alone cannot. The job for "AB" is replaced by the one for "ABC" before it starts, so its conversion should never run, and the log must contain just "A" and "ABC". After three more ticks the file must become "ABCD", so a key typed while a write was on its way is not lost.

The last test concerns a failed save. The editor's path is unwritable while "kept" is typed and three ticks pass, so no file appears. Once the path is writable again, AutoSaveRetryTicks plus two further ticks must produce the file without another key. The job that failed has been used up, so the retry has to ask the widget again. I therefore expect at least two conversions, and none on the window's thread. I leave the exact number open, because the promise is that the text arrives, not how many attempts it takes.

Nothing outside the test code has to change, since FetchUserTextLater is already part of TTextBox. The new helper needs the standard headers for the mutex, the shared pointer, strings and vectors, and I include them directly instead of relying on what Fakes.h brings in. The one assumption I take from the headers rather than from the form's implementation is that the tick hands the editor's deferred text straight to the writer. The first new test checks exactly that.

@@ -7,8 +7,12 @@
 
 #include <chrono>
 #include <functional>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "Fakes.h"
 
@@ -47,10 +51,37 @@
   long FNextTick = 0;
 };
 
+// The conversions to bytes that the jobs of FetchUserTextLater made: which texts, and how
+// many of them on the window's thread (the one that makes the log).
+class ConversionLog {
+ public:
+  void Add(const std::string& text) {
+    std::lock_guard<std::mutex> lock(FMutex);
+    FTexts.push_back(text);
+    if (std::this_thread::get_id() == FWindowThread) ++FOnWindowThread;
+  }
+  std::vector<std::string> Texts() {
+    std::lock_guard<std::mutex> lock(FMutex);
+    return FTexts;
+  }
+  int OnWindowThread() {
+    std::lock_guard<std::mutex> lock(FMutex);
+    return FOnWindowThread;
+  }
+
+ private:
+  const std::thread::id FWindowThread = std::this_thread::get_id();
+  std::mutex FMutex;
+  std::vector<std::string> FTexts;
+  int FOnWindowThread = 0;
+};
+
 // The widget's side of a box the user types into.
 struct TypedBox {
   TTextBox& Box;
   std::string Widget;
+  // Shared with the jobs, which may outlive the widget.
+  std::shared_ptr<ConversionLog> Conversions = std::make_shared<ConversionLog>();
   explicit TypedBox(TTextBox& box) : Box(box) {
     box.FetchUserText = [this] { return Widget; };
   }
@@ -58,6 +89,17 @@
   ~TypedBox() {
     Box.Text();
     Box.FetchUserText = nullptr;
+    Box.FetchUserTextLater = nullptr;
+  }
+  // From now on the widget also gives its text as a job: taken at once, converted to bytes
+  // where the job runs.
+  void OfferTextLater() {
+    Box.FetchUserTextLater = [this]() -> std::function<std::string()> {
+      return [text = Widget, log = Conversions] {
+        log->Add(text);
+        return text;
+      };
+    };
   }
   void Type(const std::string& more) {
     Widget += more;
@@ -129,6 +171,20 @@
   }
 }
 
+TEST_F(AutoSave, ATickLeavesTheConversionOfTheEditorsTextToTheWriter) {
+  Editor->OfferTextLater();
+  Editor->Type("first");
+  Timer->Elapse(3 * Tick);
+  EXPECT_EQ(ReadBytes(EditorFile()), "first");
+  // The save took nothing into the box: the next one asks the widget again.
+  Editor->Type("\r\nsecond");
+  Timer->Elapse(3 * Tick);
+  EXPECT_EQ(ReadBytes(EditorFile()), "first\r\nsecond");
+  const std::vector<std::string> converted = {"first", "first\r\nsecond"};
+  EXPECT_EQ(Editor->Conversions->Texts(), converted);
+  EXPECT_EQ(Editor->Conversions->OnWindowThread(), 0) << "a tick converted the text itself";
+}
+
 TEST_F(AutoSave, WritesNothingWhenNothingWasTyped) {
   // Start-up filled the notes and the editor; the program's own changes are no typing.
   TearDown();
@@ -223,6 +279,21 @@
   EXPECT_EQ(ErrorBox.Boxes[0].Text, "Unable to write to " + NotesFile().string() + ".");
 }
 
+TEST_F(AutoSave, SavesThatWaitForTheDiskWriteTheNewestTextOfAWidgetThatOffersItLater) {
+  Editor->OfferTextLater();
+  Editor->Type("by a tick");
+  Timer->Elapse(3 * Tick);
+  ASSERT_EQ(ReadBytes(EditorFile()), "by a tick");
+  Editor->Type(", at once");
+  Form->SaveTypedText();
+  EXPECT_EQ(ReadBytes(EditorFile()), "by a tick, at once");
+  EXPECT_FALSE(Form->Timer_AutoMentes->Enabled());
+  EXPECT_FALSE(Form->HasUnsavedTyping());
+  Editor->Type(", at the end");
+  Stop();
+  EXPECT_EQ(ReadBytes(EditorFile()), "by a tick, at once, at the end");
+}
+
 TEST_F(AutoSave, SaveTypedTextWritesAtOnce) {
   // What a front end does when its display goes away.
   Note->Type("a");
@@ -273,6 +344,33 @@
   EXPECT_EQ(ReadBytes(EditorFile()), "");
 }
 
+TEST_F(AutoSave, TheWriterGetsTheEditorsTextAsItStoodAtTheTick) {
+  WaitForDisk = false;
+  Editor->OfferTextLater();
+  FileSystem.Hold(EditorFile().string());
+  const int before = FileSystem.WritesStarted();
+  Editor->Type("A");
+  Timer->Elapse(3 * Tick);
+  ASSERT_TRUE(FileSystem.WaitForWritesStarted(before + 1));
+  Editor->Type("B");
+  Timer->Elapse(3 * Tick);
+  Editor->Type("C");
+  Timer->Elapse(3 * Tick);
+  // Typed while ABC waits for the disk: it belongs to the next save.
+  Editor->Type("D");
+  FileSystem.Release();
+  Form->FinishBackgroundWrites();
+  EXPECT_FALSE(FileSystem.HeldTooLong) << "a tick waited for the disk";
+  EXPECT_EQ(ReadBytes(EditorFile()), "ABC");
+  const std::vector<std::string> converted = {"A", "ABC"};
+  EXPECT_EQ(Editor->Conversions->Texts(), converted) << "AB was replaced: no need to convert it";
+
+  Timer->Elapse(3 * Tick);
+  Form->FinishBackgroundWrites();
+  EXPECT_EQ(ReadBytes(EditorFile()), "ABCD");
+  EXPECT_EQ(Editor->Conversions->OnWindowThread(), 0);
+}
+
 TEST_F(AutoSave, SavesThatFailedAreMadeAgainOnceTheDiskHasRoomWithoutAnotherKey) {
   const std::string editor = EditorFile().string(), notes = NotesFile().string();
   FileSystem.Unwritable = {editor, notes};
@@ -294,6 +392,20 @@
   EXPECT_FALSE(Form->Timer_AutoMentes->Enabled());
 }
 
+TEST_F(AutoSave, ASaveMadeAgainAsksTheWidgetForItsTextAgain) {
+  Editor->OfferTextLater();
+  FileSystem.Unwritable.insert(EditorFile().string());
+  Editor->Type("kept");
+  Timer->Elapse(3 * Tick);
+  EXPECT_FALSE(std::filesystem::exists(EditorFile()));
+
+  FileSystem.Unwritable.clear();
+  Timer->Elapse((TForm1::AutoSaveRetryTicks + 2) * Tick);
+  EXPECT_EQ(ReadBytes(EditorFile()), "kept");
+  EXPECT_GE(Editor->Conversions->Texts().size(), 2u) << "one for the failed save, one for the retry";
+  EXPECT_EQ(Editor->Conversions->OnWindowThread(), 0);
+}
+
 TEST_F(AutoSave, ABackgroundWriteThatFailedIsMadeAgainWhenTheProgramMustGo) {
   WaitForDisk = false;
   FileSystem.Unwritable.insert(EditorFile().string());
